The check of all windows is one long test that reports its collected findings only in its last line. If a required step fails on the way, for example the progress run not starting, the test ends there. The findings collected so far are then lost, and the remaining windows are not looked at. Split the check into separately runnable tests by group of windows, and have each one report its findings even when it stops early. Also add tests showing that the walk reports a moved control, a changed window size, a hidden window, overlapping controls and cut text, and stays silent on a sound window.

All the windows are walked inside a single `TEST_F` named `PassenAufDenBildschirmUndZeigenIhreTexteGanz`. While it runs, findings go into the list `befunde`, and the one expectation that looks at this list is the last statement of the body. A finding therefore reaches the person running the test only if control reaches that last line.

That is not guaranteed, because the body contains fatal assertions. `ASSERT_TRUE(FortschrittZeigenStarten(...))` guards the progress window, and `ASSERT_TRUE(BildAnzeigen(bild))` guards the picture window. In GoogleTest a failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Everything collected before it is then discarded without being printed, and everything after it never runs.

Take a concrete input. Suppose the options window has a label that is too narrow, so `befunde` holds one entry, and then `FortschrittZeigenStarten` returns false. Under the present lines the output names only the failed progress assertion. The narrow label goes unmentioned, and AutoDJ, the tag editor, the library's windows and the small windows are not opened at all. Someone mends the progress run and only then learns about the label.

With the new structure the same situation gives two separate results. The test `HauptfensterUndOptionen` fails and prints the label's finding, and the test `Fortschritt` fails on its assertion. `AutoDJ`, `TagEditor`, `Bibliothek`, `KleineFenster` and `Meldungsfenster` still run, each with a window and an index of its own.

The report itself moves into `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended the body early, so it is the right place for something that must always be said. I put the expectation before `f.reset()`, so the findings are out before anything is destroyed. The expectation is the same as before and prints one finding per line. No test body has to remember it, which matters more now that there are several bodies.

Another way would be to turn the three fatal assertions into `EXPECT_TRUE` and keep the single test. I decide against it, because the lines after them depend on the step having worked: walking a progress window that was never shown only produces follow-up noise. It would also still leave one test that can only be run as a whole. A third way is to raise each finding at once with `ADD_FAILURE`, but the collected block is easier to read, and the list is also what the new tests of the walk inspect.

Splitting changes the starting state of the later windows, so I look at what they inherited. The body selects rows before the library's windows with `wählen({0, 1, 2})`, and the main window's own walk at the beginning also goes through several selections. AutoDJ, the tag editor and the small windows used to open after those selections. I therefore give each of these tests the same three selected rows at its start, so that they do not suddenly open over an empty selection. The library part already has its own call, and the message box needs none.

The main window and the options stay together in the first test. The options are opened straight after the main window's walk, and there is no fatal assertion between the two, so separating them would gain little.

The split rests on the fixture being repeatable within one process. `TearDown` already destroys the main window and resets the ini file, the index and the list state, and its comment says this is so that the next test starts empty. Some windows are created on first use and kept, such as the options window and the progress window. Whether all of these cope with a second main window is probably given, since they are meant to be reopened, but it is the one thing I would check by running the whole suite in a single process as well as test by test.

The second gap is that nothing shows the walk can find a fault. If a comparison in it broke and it always stayed silent, every window test would pass, and an empty `befunde` would look like good news. Reporting reliably is only worth something if there is something to report, so I add a small suite named `RundgangTest`. It works on a `Probefenster`, a bare 400x200 window named `probe` with two labels at fixed places.

The probe has no layout, so only the test changes its geometry and the expected finding can be written out exactly. If `rechts` goes from (200, 10) to (200, 60) and the state `dann` asks for fixed places, the only finding must be that `rechts` moved, with both rectangles. A button labelled `Weiter` that moves the label on its click must give the same kind of finding under the state name `Weiter`. If the window grows from 400 to 420 pixels in width, the finding must name both sizes, and going back to 400 must give none.

The silent cases matter as much as the reported ones. A changed text that still fits, a move in a state that does not ask for fixed places, and a control that was hidden and returns elsewhere must all produce nothing. Without them, a walk that reports too much would pass the other tests. For the layout faults I compare the overlap in full, but only the beginning of the cut-text finding, because the size the text needs depends on the font of the machine.

`Probefenster` empties `befunde` when it is built, and its `Befunde` function returns the findings and empties the list again. The faults provoked on purpose therefore cannot reach the report of a real window, all the more because `SetUp` also starts with an empty list. These tests do not use the `AlleFenster` fixture, since they need neither an index nor a main window, and its `TearDown` would have no meaning for them.

Two side effects are worth knowing. The old test name disappears, so a filter that names it has to use the suite name `AlleFenster` or one of the new names. If `KALVERO_BILDER` is set, the states of the probe window are probably saved as images too, because they pass through the same function; I accept that, since their names begin with `probe`. What the real windows are checked for remains as strict as it was.

@@ -60,7 +60,8 @@
 namespace {
 
 // Collects the findings of every Rundgang in one test as "window [state]: finding". SetUp empties
-// it, and the final expectation reports all findings at once instead of stopping at the first.
+// it, and TearDown reports all findings at once instead of stopping at the first, also when an
+// ASSERT ended the test early.
 QStringList befunde;
 
 // A deep path of long names, with an umlaut, so path labels and progress steps get text wider than
@@ -209,10 +210,11 @@
         f->show();
         f->IndexZustandAnzeigen();
     }
-    // The main window is destroyed first, then the ini file and the global index and list state
-    // are reset, so the next test starts empty.
+    // Every finding is printed, one per line. Then the main window is destroyed, and after it the
+    // ini file and the global index and list state are reset, so the next test starts empty.
     void TearDown() override
     {
+        EXPECT_TRUE(befunde.isEmpty()) << befunde.join('\n').toStdString();
         f.reset();
         Registry::DateiSetzen(QString());
         hauptIndex() = Index();
@@ -227,9 +229,118 @@
     }
 };
 
+// A bare window with two labels side by side. It has no layout, so only the test changes it and
+// knows exactly what the walk has to report.
+struct Probefenster {
+    QWidget w;
+    QLabel links{"Links", &w};
+    QLabel rechts{"Rechts", &w};
+
+    Probefenster()
+    {
+        befunde.clear();
+        w.setObjectName("probe");
+        links.setObjectName("links");
+        rechts.setObjectName("rechts");
+        w.resize(400, 200);
+        links.setGeometry(10, 10, 150, 40);
+        rechts.setGeometry(200, 10, 150, 40);
+        w.show();
+    }
+    // The findings since the last call, one per line; the list is empty afterwards.
+    static std::string Befunde()
+    {
+        const QString b = befunde.join('\n');
+        befunde.clear();
+        return b.toStdString();
+    }
+    // The finding for the right label moved between two places.
+    static std::string Bewegt(const QString& zustand, QPoint von, QPoint nach)
+    {
+        const QSize größe(150, 40);
+        const QString b = "probe [" + zustand + "]: rechts moved from " + text(QRect(von, größe)) + " to " + text(QRect(nach, größe));
+        return b.toStdString();
+    }
+};
+
 } // namespace
 
-TEST_F(AlleFenster, PassenAufDenBildschirmUndZeigenIhreTexteGanz)
+// --- the walk itself: it reports what is wrong, and only that --------------------------
+
+TEST(RundgangTest, SchweigtWoNichtsFehlt)
+{
+    Probefenster p;
+    Rundgang r(&p.w);
+    r.Zustand("offen");
+    p.rechts.setText("Anders");
+    r.Zustand("anderer Text", true);
+    // Without fixed places a control may move, and a hidden one may come back elsewhere.
+    p.rechts.move(200, 60);
+    r.Zustand("verschoben");
+    p.rechts.hide();
+    r.Zustand("ohne rechts", true);
+    p.rechts.move(200, 110);
+    p.rechts.show();
+    r.Zustand("wieder da", true);
+    EXPECT_EQ(p.Befunde(), "");
+}
+
+TEST(RundgangTest, MeldetWasSichBewegt)
+{
+    Probefenster p;
+    Rundgang r(&p.w);
+    r.Zustand("offen");
+    p.rechts.move(200, 60);
+    r.Zustand("dann", true);
+    EXPECT_EQ(p.Befunde(), p.Bewegt("dann", {200, 10}, {200, 60}));
+    // The next state is compared with this one, and a click is a state of the button's name.
+    QPushButton weiter("Weiter", &p.w);
+    weiter.setGeometry(10, 120, 150, 50);
+    weiter.show();
+    QObject::connect(&weiter, &QPushButton::clicked, &p.rechts, [&p] { p.rechts.move(200, 110); });
+    r.Zustand("mit Knopf", true);
+    EXPECT_EQ(p.Befunde(), "");
+    r.Klicken({&weiter});
+    EXPECT_EQ(p.Befunde(), p.Bewegt("Weiter", {200, 60}, {200, 110}));
+}
+
+TEST(RundgangTest, MeldetAndereGroesseUndVerborgenesFenster)
+{
+    Probefenster p;
+    Rundgang r(&p.w);
+    r.Zustand("offen");
+    p.w.resize(420, 200);
+    r.Zustand("breiter");
+    const QString breiter = "probe [breiter]: the window changed its size from " + text(QSize(400, 200)) + " to " + text(QSize(420, 200));
+    EXPECT_EQ(p.Befunde(), breiter.toStdString());
+    // The size of the first state stays the measure.
+    p.w.resize(400, 200);
+    r.Zustand("wie zuvor");
+    EXPECT_EQ(p.Befunde(), "");
+    p.w.hide();
+    r.Zustand("zu");
+    EXPECT_EQ(p.Befunde(), "probe [zu]: the window is not shown");
+}
+
+TEST(RundgangTest, MeldetUeberlappungUndGeschnittenenText)
+{
+    Probefenster p;
+    Rundgang r(&p.w);
+    p.rechts.move(100, 10);
+    r.Zustand("offen");
+    const QString darüber = "probe [offen]: probe/links overlaps rechts: " + text(QRect(10, 10, 150, 40)) + " and " + text(QRect(100, 10, 150, 40));
+    EXPECT_EQ(p.Befunde(), darüber.toStdString());
+    p.rechts.move(200, 10);
+    p.links.resize(5, 40);
+    r.Zustand("schmal");
+    // How much room the text needs depends on the font.
+    const std::string schmal = p.Befunde();
+    EXPECT_EQ(schmal.rfind("probe [schmal]: probe/links cuts its text: needs ", 0), 0u) << schmal;
+}
+
+// --- the program's windows, a test for each group --------------------------------------
+
+TEST_F(AlleFenster, HauptfensterUndOptionen)
 {
     Rundgang haupt(f.get());
     // The main window is checked with no row, one row and three rows selected. Its size must stay
@@ -285,7 +396,10 @@
         klicken(seite[2]);
         ansehen([&] { klicken(o->cmdWillkommen); });
     });
-
+}
+
+TEST_F(AlleFenster, Fortschritt)
+{
     // The progress window with a path and with a long text.
     ASSERT_TRUE(FortschrittZeigenStarten(10, true, f.get(), true, true, "Lese Dateien"));
     Rundgang fortschritt(fortschrittsfenster());
@@ -295,7 +409,11 @@
         fortschritt.Zustand(QString::number(wert));
     }
     FortschrittZeigenBeenden(f.get());
-
+}
+
+TEST_F(AlleFenster, AutoDJ)
+{
+    wählen({0, 1, 2});
     // AutoDJ, its two pages and back, and the export from its results.
     ansehen<frmAutoDJ>([&] { BefehlAutoDJ(f.get()); }, [&](Rundgang& r, frmAutoDJ* d) {
         klicken(d->cmdGenreAlle);
@@ -313,7 +431,11 @@
         });
         r.Klicken({d->cmdZurück});
     });
-
+}
+
+TEST_F(AlleFenster, TagEditor)
+{
+    wählen({0, 1, 2});
     // The tag editor: every page, both field sets, every function, and its dialogs.
     ansehen<frmMp3Tag>([&] { Mp3TagAnzeigen(alle, f.get()); }, [&](Rundgang& r, frmMp3Tag* t) {
         const auto& s = t->optOptionen;
@@ -336,7 +458,10 @@
             d.exec();
         });
     });
-
+}
+
+TEST_F(AlleFenster, Bibliothek)
+{
     // The library's windows.
     wählen({0, 1, 2});
     ansehen([&] { HinzufügenZeigen(f.get()); });
@@ -367,7 +492,11 @@
         Dienst<NichtVerfügbarDienst>()("/media/cdrom/weg.mp3", "Die Datei '/media/cdrom/weg.mp3' ist nicht verfügbar.\n"
                                        "Bitte legen Sie den Datenträger 'Musik' ein.", f.get());
     });
-
+}
+
+TEST_F(AlleFenster, KleineFenster)
+{
+    wählen({0, 1, 2});
     // The player's and the main window's small windows.
     ansehen([&] { AusführenMitZeigen({1}, f.get()); });
     ansehen([&] { IndexStatistikZeigen(f.get()); });
@@ -395,7 +524,10 @@
     ASSERT_TRUE(BildAnzeigen(bild));
     Rundgang(bildAnzeige()).Zustand("Bild");
     bildAnzeige()->cmdOk_Click();
-
+}
+
+TEST_F(AlleFenster, Meldungsfenster)
+{
     // A message box with a long text.
     ansehen([&] {
         // The path repeats a folder name eight times, making the text much wider than a screen.
@@ -403,7 +535,4 @@
                                    + "' konnte nicht gespeichert werden, da die Datei nicht gelöscht werden kann.",
                                Knöpfe::JaNeinAbbrechen, Symbol::Frage, f.get()});
     });
-
-    // Every finding is printed, one per line.
-    EXPECT_TRUE(befunde.isEmpty()) << befunde.join('\n').toStdString();
-}
+}
